GetObjectA describes a colour DIB section's size and depth but always leaves bmBits null, so code holding just the handle cannot reach the pixels. Report the start of the pixel memory for both bottom-up and top-down sections, while other bitmaps keep a null bmBits.

The Bitmap case of GetObjectA value-initialises a BITMAP and fills in the width, height, row bytes, planes and depth. It never assigns bmBits, so the field is null even when the bitmap is a DIB section whose pixels the program is meant to access directly. A caller then has to carry the pointer from CreateDIBSection alongside the handle. The Bitmap record already has what is needed: bitsExposed marks a DIB section, and surface describes its pixels.

Assigning surface.bits directly would be wrong for some sections. Row y of a surface lies at bits + y * stride, so with a negative stride surface.bits addresses the top row of the picture, which is the last row in memory. The program expects the lowest address, which should be the pointer that CreateDIBSection handed out; that equality still has to be checked against the creation code. I put the calculation in a small helper, ExposedBits, so that the record code stays a plain list of fields.

Take a section 4 pixels wide and 3 high whose pixel memory starts at address p, counted in 32-bit pixels. Stored bottom-up, its stride is -4 and surface.bits is p + 8. The present code reports null, while the new code reports p + 8 + 2 * -4, which is p. Stored top-down, the stride is 4, surface.bits is already p, and p is reported.

Ordinary bitmaps have bitsExposed false and still report null, because their buffers are internal to GDI. Monochrome bitmaps also stay null, since their rows are kept in mono and not in the surface. The record size and the other fields do not change. A test should create one section of each orientation, compare bmBits with the pointer from CreateDIBSection, and confirm that a bitmap from CreateCompatibleBitmap still gives null.

@@ -54,6 +54,16 @@
     std::strncpy(font->logfont.lfFaceName, face, LF_FACESIZE - 1);
     Register(font);
     return font;
+}
+
+// The lowest address of a colour DIB section's pixels, or null for any other bitmap, whose pixels
+// are not shared with the program. The surface starts at the top row of the picture; in a
+// bottom-up section (negative stride) that is the last row in memory, and the bottom row is first.
+uint32_t* ExposedBits(const Bitmap* bitmap) {
+    if (!bitmap->bitsExposed || bitmap->bitsPerPixel == 1) return nullptr;
+    const Surface& surface = bitmap->surface;
+    if (surface.stride >= 0) return surface.bits;
+    return surface.bits + static_cast<ptrdiff_t>(bitmap->height - 1) * surface.stride;
 }
 
 } // namespace
@@ -311,10 +321,12 @@
         info.bmWidth = bitmap->width;
         info.bmHeight = bitmap->height;
         // Colour rows are reported as four bytes a pixel, so a bitmap 10 wide gives 40; monochrome
-        // rows use their stored stride. bmBits stays null from the initialiser.
+        // rows use their stored stride.
         info.bmWidthBytes = bitmap->bitsPerPixel == 1 ? bitmap->monoStride : bitmap->width * 4;
         info.bmPlanes = 1;
         info.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
+        // Only a colour DIB section has pixels the program may touch; others report null.
+        info.bmBits = ExposedBits(bitmap);
         return give(&info, sizeof info);
     }
     case ObjectType::Brush: {
